On the permission page of the onboarding, the delayed move to the ready page goes ahead even if Full Disk Access is withdrawn before it runs, so the user lands on the last page without the access it follows from. The move should happen only if access is still present when it is due, and access granted again afterwards should start a fresh full delay.

Once a reading sees access on the permission page, refreshFda() sets m_autoAdvanceScheduled and queues one move. From then on nothing ties that move to access. A later reading without access stops at the early return for !granted, which leaves both the job and the flag as they are. When the job fires, it checks only that m_page is still permission and then calls advance(1).

Suppose a tick at 3000 ms sees access, so the move is due at 3800 ms, and access is withdrawn at 3400 ms. Under the present lines the page goes from permission to ready at 3800 ms regardless. A manual refresh at 3500 ms does not help, because it returns early and the move still comes. With the new lines, that manual refresh cancels the job and clears the flag at 3500 ms. Without it, the job takes its own reading at 3800 ms, finds no access, leaves the page on permission and clears the flag.

I need both halves. The clock runs once a second and the delay is 0.8 s, so after a move queued by a tick at 3000 ms the next tick comes at 4000 ms, too late to stop it. Cancelling on a failed reading would therefore catch only manual refreshes, and the job has to read access itself. Checking just at the end would not be enough either. If access is lost at 3300 ms and seen again at 3600 ms, both by manual refresh, the old job would still turn the page at 3800 ms, only 200 ms after the new grant. Cancelling on loss lets the reading at 3600 ms queue a new move for 4400 ms.

Calling refreshFda() from inside the job is safe. The handle has already been reset, so the loss branch has nothing to cancel. The flag is still set, so a reading with access returns before it can queue a second move. I take this extra reading only on the permission page, so a job that outlives a manual page change does not probe access. The flag can be cleared twice in one job, which does no harm, because setAutoAdvanceScheduled(false) also runs at the end of the job and probably emits only on a real change. The comment about a manual refresh adding nothing has to be narrowed to a refresh that still sees access.

Callers would notice two differences: autoAdvanceScheduled can now turn false before the delay ends, and the access probe is called once more when the move is due. Tests on the manual scheduler should pin down three cases: access withdrawn with no reading in between leaves the page on permission, a manual refresh without access clears autoAdvanceScheduled at once, and access regained after such a refresh gets the full 800 ms. The plain case, where access stays present and the page reaches ready at 3800 ms, should be checked alongside them.

@@ -141,11 +141,19 @@
         if (granted && m_services.playLevelChange)
             m_services.playLevelChange();
     }
-    if (!granted)
-        return;
+    if (!granted) {
+        // A pending move rests on access, so it is called off with it. Access seen again later
+        // then queues a new move with the full delay.
+        if (m_autoAdvance) {
+            scheduler().cancel(*m_autoAdvance);
+            m_autoAdvance.reset();
+        }
+        setAutoAdvanceScheduled(false);
+        return;
+    }
     // The flag keeps later readings from queuing a second move while one is pending. If a tick at
-    // 3000 ms sees access, the move comes at 3800 ms, and a manual refresh between the two adds
-    // nothing.
+    // 3000 ms sees access, the move comes at 3800 ms, and a manual refresh between the two that
+    // still sees access adds nothing.
     if (m_page != permission || m_autoAdvanceScheduled)
         return;
     setAutoAdvanceScheduled(true);
@@ -154,8 +162,14 @@
         if (!self)
             return;
         self->m_autoAdvance.reset();
-        // A move made by hand in the meantime wins; the pending one then does nothing.
+        // The delay is shorter than the clock's second, so access may have gone without a tick
+        // noticing; it is read once more before the page turns. The flag is still set here, so
+        // this reading cannot queue another move.
         if (self->m_page == permission)
+            self->refreshFda();
+        // A move made by hand in the meantime wins; the pending one then does nothing. Without
+        // access the page stays, and the clock goes on looking for it.
+        if (self->m_page == permission && self->m_hasFda)
             self->advance(1);
         // Cleared whether or not the page moved, so a later reading with access on the permission
         // page can schedule a new move.
